The snowfall tests leave three behaviours of DrawFlakes open. Recycling is tried only with a lone flake, so a fault that disturbs the other flakes in FlakeList would go unnoticed. The check also ends at the moment of recycling, so a flake that stays stuck at the top would pass. Finally, the frame colours are read only for flakes drawn at 0 degrees, so a flake's angle could be ignored when it is drawn. Please extend the tests to cover these three behaviours, keeping the existing checks as strict as they are.

The tests drive DrawFlakes by hand, because it both moves and draws the flakes. The recycling test places one flake at y = 771 with ys = 10 and watches it reach 781, where it stays, and then 791, where it goes back to y = -13. The drawing test puts two motionless flakes in the list and reads a few pixels back from the presented frame. Both are sound, but each covers the simplest situation only.

The first gap is that the recycled flake is alone in FlakeList. With one element, the size check of 1u cannot show whether the right flake was recycled, or whether its neighbours kept their places and speeds. In the game the pool probably holds many flakes at different heights, so recycling one among others is the normal case.

The second gap is what happens after the return to the top. The test ends with y at -13, new speeds within their ranges and the angle at 402. If the recycling condition also caught flakes above the screen, the flake would be sent back on each draw and would never come into sight, yet these checks would still pass. One more draw settles that question.

The third gap is the angle. Both flakes in the drawing test start at -1 and are therefore drawn at 0 degrees. A DrawFlakes that always set the rotation to 0 would give exactly the same pixels. The reset checks do not help, because they look at the drawing state after the draw and not at the rotation used during it.

I want the new cases to rest only on behaviour that the tests already establish. A draw adds xs to x and ys to y, and it adds one to the angle. A flake at 781 stays, while one that reaches 791 is recycled. I do not try to pin the exact limit between those two values, because the present expectations do not state it, and a guess would make the test fragile.

For the neighbours I use three flakes. The first is well inside the screen at y = 100. The second is at y = 781 with ys = 10, so a single draw takes it to 791, the value already known to trigger recycling. The third is at y = 770.5 with ys = 0.5, which puts it below the 768-pixel screen but still inside the margin. If the margin were ignored, this third flake would be recycled as well.

After one draw the first flake should be at x = 200.25 and y = 100.5 with an angle of 11. The third should be at x = 599.75 and y = 771 with an angle of 31. The middle one should be at y = -13 with an angle of 21 and speeds from the usual ranges. I copy the list into vectors before and after the draw, so comparing by index also checks that the order is kept. The size is asserted first, so that a lost flake cannot cause an out-of-range read.

For the step after recycling, I copy the flake and draw once more. Its speeds are random, so fixed numbers are not possible, but the expected position follows from the copy. If the flake returned with ys = 0.25, for example, the next y would be -12.75. If it were caught again at the top, y would be -13 and the comparison would fail.

The same comparison serves the recycled flake and the two neighbours, so I put it in a small fixture helper, ExpectMovedOnce. It compares positions with EXPECT_FLOAT_EQ, because a sum such as -13 plus a random fraction is rounded. The speeds are compared exactly, since an ordinary move has no reason to touch them.

The speed ranges now matter in three places: after spawning, after recycling the lone flake and after recycling the middle one. I move the four comparisons into ExpectFreshDrift with the same bounds and the same mix of inclusive and exclusive limits. Similarly, AddFlake replaces setting each field by hand, so that a test with several flakes stays readable. The existing tests use these helpers too, which avoids keeping two copies of the bounds, and no check becomes weaker.

For the rotation I choose a half turn. A flake whose angle starts at 179 is drawn at 180 degrees, and a half turn gives the same picture whichever way positive angles go. A quarter turn would bring in an assumption about direction that none of the tests makes. The headers say that rotation turns about the image's handle, and the present pixels at 99 and 106 fit a handle at the left edge of the 13-pixel shape. Hence the turned shape should lie up and to the left of its position.

I add one half-turned flake per shape, at x = 300 and x = 400, both at y = 300. The pixels (294, 294) and (394, 294) should then be 0xBFBFBF and 0xBF0000, while (306, 306) and (406, 306) should be black. If the angle were ignored, (294, 294) would be black instead of about 191 per channel, and (306, 306) would be coloured. The present cases alone would accept that mistake, whereas the extended table fails on both sides. These points are well inside or outside the shapes, so edge filtering should not matter.

I extend the existing drawing test rather than write a second one, because it already loads the strip and presents the frame. The new flakes are 100 pixels apart and do not overlap the old ones. The case table needs a y coordinate, since the old cases all read row 306 and the half-turned shapes lie above row 300. The old cases keep that row, their colours and the tolerance of 2, and the failure message gains y so that a failing point can be identified.

The fixture comment also needs attention, because it speaks of one test that steps DrawFlakes by hand. With a second recycling test that would be wrong, so the comment now describes the recycling tests together. Nothing outside the tests has to change. All the new expectations describe what DrawFlakes should already do, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -11,8 +11,9 @@
 
 // Follows the snowflakes from spawning to drawing. The flakes live in the global FlakeList and
 // their picture in the global FlakesImage, so the fixture clears both around the tests. DrawFlakes
-// moves the flakes as well as drawing them, and one test steps it by hand to find the exact point
-// where a flake returns to the top. The last test loads a two-shape strip and reads the colours
+// moves the flakes as well as drawing them, and the recycling tests step it by hand to see when a
+// flake returns to the top, how it goes on from there and that the flakes around it are left alone.
+// The last test loads a two-shape strip and reads the colours of upright and half-turned flakes
 // back from the frame.
 class SnowfallTest : public harness::HeadlessTest {
  protected:
@@ -30,6 +31,27 @@
     // Cleared so that the next test does not find a pointer to a freed image.
     FlakesImage = nullptr;
     HeadlessTest::TearDown();
+  }
+
+  static void AddFlake(float x, float y, float xs, float ys, int img, int angle) {
+    FlakeList.push_back({x, y, xs, ys, img, angle});
+  }
+
+  // The speeds a flake gets when it is spawned, and again each time it is recycled.
+  static void ExpectFreshDrift(const tFlake& f) {
+    EXPECT_GE(f.xs, -0.5f);
+    EXPECT_LT(f.xs, 0.5f);
+    EXPECT_GE(f.ys, 0.1f);
+    EXPECT_LT(f.ys, 0.5f);
+  }
+
+  // One draw without recycling: a step at the flake's own speeds and a turn of one degree.
+  static void ExpectMovedOnce(const tFlake& before, const tFlake& after) {
+    EXPECT_FLOAT_EQ(after.x, before.x + before.xs);
+    EXPECT_FLOAT_EQ(after.y, before.y + before.ys);
+    EXPECT_EQ(after.xs, before.xs);
+    EXPECT_EQ(after.ys, before.ys);
+    EXPECT_EQ(after.angle, before.angle + 1);
   }
 };
 
@@ -51,10 +73,7 @@
     EXPECT_LE(f.x, 1024.0f);
     EXPECT_GE(f.y, 1.0f);
     EXPECT_LE(f.y, 768.0f);
-    EXPECT_GE(f.xs, -0.5f);
-    EXPECT_LT(f.xs, 0.5f);
-    EXPECT_GE(f.ys, 0.1f);
-    EXPECT_LT(f.ys, 0.5f);
+    ExpectFreshDrift(f);
     ASSERT_GE(f.img, 1);
     ASSERT_LE(f.img, 2);
     both_kinds[f.img] = true;
@@ -67,14 +86,8 @@
 }
 
 TEST_F(SnowfallTest, FlakeIsRecycledOnlyOncePastTheMargin) {
-  tFlake f;
-  f.x = 2000.0f;  // far off to the side: never wrapped sideways
-  f.y = 771.0f;
-  f.xs = 3.0f;
-  f.ys = 10.0f;
-  f.img = 2;
-  f.angle = 400;
-  FlakeList.push_back(f);
+  // x = 2000 is far off to the side: never wrapped sideways
+  AddFlake(2000.0f, 771.0f, 3.0f, 10.0f, 2, 400);
 
   DrawFlakes();  // y = 781 = ScreenHeight + 13: stays
   // The reference is kept across the second draw, which relies on the flake being recycled in
@@ -90,12 +103,31 @@
   EXPECT_EQ(g.y, -13.0f);
   EXPECT_GE(g.x, 1.0f);
   EXPECT_LE(g.x, 1024.0f);
-  EXPECT_GE(g.xs, -0.5f);
-  EXPECT_LT(g.xs, 0.5f);
-  EXPECT_GE(g.ys, 0.1f);
-  EXPECT_LT(g.ys, 0.5f);
+  ExpectFreshDrift(g);
   EXPECT_EQ(g.angle, 402);  // keeps turning
   EXPECT_EQ(FlakeList.size(), 1u);
+
+  // It drifts on at its new speeds and is not caught again above the screen.
+  const tFlake recycled = g;
+  DrawFlakes();
+  ExpectMovedOnce(recycled, g);
+}
+
+TEST_F(SnowfallTest, RecyclingOneFlakeLeavesItsNeighboursAlone) {
+  AddFlake(200.0f, 100.0f, 0.25f, 0.5f, 2, 10);
+  AddFlake(2000.0f, 781.0f, 3.0f, 10.0f, 2, 20);   // y = 791: recycled
+  AddFlake(600.0f, 770.5f, -0.25f, 0.5f, 2, 30);  // y = 771: below the screen, inside the margin
+  const std::vector<tFlake> before(FlakeList.begin(), FlakeList.end());
+
+  DrawFlakes();
+  // Compared by position in the list, so the order has to stay as well.
+  const std::vector<tFlake> after(FlakeList.begin(), FlakeList.end());
+  ASSERT_EQ(after.size(), before.size());
+  ExpectMovedOnce(before[0], after[0]);
+  EXPECT_EQ(after[1].y, -13.0f);
+  ExpectFreshDrift(after[1]);
+  EXPECT_EQ(after[1].angle, 21);
+  ExpectMovedOnce(before[2], after[2]);
 }
 
 TEST_F(SnowfallTest, DrawsItsShapeAtThreeQuartersAndResetsAlphaAndRotation) {
@@ -112,12 +144,9 @@
   EXPECT_EQ(GetDrawState().rotation, 0.0f);
 
   for (int img : {1, 2}) {
-    tFlake f;
-    f.x = 100.0f * img;
-    f.y = 300.0f;
-    f.img = img;
-    f.angle = -1;  // drawn at 0 degrees after its one-degree turn
-    FlakeList.push_back(f);
+    // Angles of -1 and 179 are drawn at 0 and 180 degrees after the one-degree turn.
+    AddFlake(100.0f * img, 300.0f, 0.0f, 0.0f, img, -1);
+    AddFlake(200.0f + 100.0f * img, 300.0f, 0.0f, 0.0f, img, 179);
   }
   // Values the draw has to replace, so the resets checked afterwards are not just defaults.
   SetAlpha(0.3f);
@@ -128,18 +157,21 @@
   PresentFrame();
   struct Case {
     int x;
+    int y;
     // 255 * 3 / 4 is about 191, or 0xBF. 106 and 206 lie inside the flakes at 100 and 200, while
-    // 99 and 199 are just left of them and stay black.
+    // 99 and 199 are just left of them and stay black. The flakes at 300 and 400 are turned about
+    // their top left corner by half a turn, so they lie above and left of it and not below it.
     std::uint32_t rgb;  // three quarters of the shape over black
-  } cases[] = {{106, 0xBFBFBF}, {206, 0xBF0000}, {99, 0}, {199, 0}};
+  } cases[] = {{106, 306, 0xBFBFBF}, {206, 306, 0xBF0000}, {99, 306, 0},  {199, 306, 0},
+               {294, 294, 0xBFBFBF}, {394, 294, 0xBF0000}, {306, 306, 0}, {406, 306, 0}};
   for (const Case& c : cases) {
-    std::uint32_t p = headless::FramePixel(c.x, 306);
+    std::uint32_t p = headless::FramePixel(c.x, c.y);
     // Channels are compared one at a time, so the tolerance of 2 applies to each and not to the
     // packed number.
     for (int shift : {16, 8, 0}) {
       EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((c.rgb >> shift) & 0xFF),
                   2)
-          << "x " << c.x;
+          << "x " << c.x << " y " << c.y;
     }
   }
 }
